`lanzhou-cli beautify` has a fast module that skips loading Qt, but it declines a script that arrives through a pipe, so `cat bundle.js | lanzhou-cli beautify` pays for Qt even when the text is well-formed. Let the fast module format piped standard input too, whether FILE is absent or `-`. Text it declines must still reach the full module complete, from its first byte. If a pipe fails after part of it has been taken, report `cannot read standard input` with the system's reason and exit with status 1. Terminals, sockets and non-blocking pipes stay with the full module.

Today `runFast` hands the path, or `nullptr` when there is none, straight to `cli::InputFile`, and returns `input.decline()` when the input is not usable. `InputFile` accepts only regular files: for standard input it takes the current offset with `lseek`, which fails on a pipe, and it also requires `S_ISREG`. Any pipe is therefore declined before a byte is read. The comment at the top of the file gives the reason: a pipe cannot be read twice, and the full module may still need the text.

That reason is about rereading, not about layout. If the piped bytes sit somewhere seekable, and descriptor 0 refers to that place, both needs are met. This module can read them, and the full module finds the same bytes on standard input after a decline. So I move the pipe into an anonymous memory file made with `memfd_create` and put it over `STDIN_FILENO` with `dup2`. Such a file is a regular file to `fstat`, so `InputFile` works on it unchanged, including the `lseek` back to the start in `decline()`.

The obvious alternative is to read the pipe into a buffer in this module and format from there. That handles the accepted cases, but a script that turns out to be irregular or badly encoded would already be gone from the pipe, and the full module would format an empty text. A temporary file on disk would also work, but it needs a writable directory and cleanup. The memory file has no name in any directory and disappears with its last descriptor.

For the transfer I use `splice` with an explicit output offset, `moved`. It needs no buffer of its own, and because the offset is passed in, the file's own position stays at 0, so nothing has to be rewound before `InputFile` takes its starting offset. `moved` also tells me whether anything has left the pipe. When the first `splice` fails, for example because the kernel does not support it for this file, `moved` is 0 and the pipe is still intact, so I can leave descriptor 0 alone and let the usual decline happen. The same holds when `memfd_create` fails.

The awkward case is a failure after some bytes have moved. Neither module can then see the whole script, and declining would make the full module format only the tail. That must be a reported fault, so `spoolPipe` returns the error number and `runFast` exits with `cli::kExitFailed`. The line has the same shape as the existing one for a failed write, so a small helper, `failed`, builds both, and the write message keeps its text. `errno` has to be taken before `close(file)`, which could overwrite it.

Two conditions keep other inputs as they are. `S_ISFIFO` excludes terminals and sockets, which still go to the full module. A pipe with `O_NONBLOCK` set is left alone as well, because an empty moment would give `EAGAIN` partway through and turn a slow writer into a fault. The whole step runs only after `parsesQuietly()` succeeds and only when the path is empty or `-`, so a bad command line or a named file never touches standard input.

Take `printf 'a=1' | lanzhou-cli beautify`. At present `InputFile` gets -1 from `lseek`, is not usable, and `runFast` returns `cli::kDeclined`, which is -1. With the change, `moved` reaches 3, the next `splice` returns 0 at the end of the pipe, and `InputFile` sees a regular file with an expected size of 3. Decoding and layout then proceed as they do for a redirected file. If instead 65536 bytes have moved and the next call fails with `ENOSPC`, the user gets `lanzhou-cli beautify: cannot read standard input: No space left on device` and status 1.

An empty pipe needs no special handling: the first `splice` returns 0, the empty memory file takes the pipe's place, and the result is that of an empty redirected file. The full module should not notice the replacement as long as it reads descriptor 0 or an untouched `stdin`. It probably does, but that still has to be checked.

Tests should run the program as a child process, since descriptor 0 is replaced for the whole process. They should compare piped output with output for the same script given as FILE, with and without `--unescape`, and with a script larger than a pipe's capacity. The most important case is a piped text that is declined, such as one with an invalid UTF-8 byte: its output must match that of the redirected file, which shows that the full module receives every byte.

@@ -3,9 +3,13 @@
 // the time of formatting a bundle of megabytes. The text is decoded as the full module
 // decodes it (a leading byte-order mark skipped), the layout is the beautifier's own
 // (beautify_layout_pass.h), and it is written as UTF-8, so the output is the full module's.
+// A pipe on standard input is first moved into a file in memory that takes its place there,
+// so that the full module can read the text again; a pipe that fails partway is a fault told
+// here, as neither module then has the whole text.
 // Everything else is declined before anything is written: arguments that do not read (the
-// full module prints the help or the fault), standard input that is not a regular file (a
-// pipe cannot be read twice), a file that cannot be read, bytes that are not well-formed
+// full module prints the help or the fault), standard input that is neither a regular file
+// nor a pipe that blocks (a terminal, a socket), a pipe that cannot be moved at all, a file
+// that cannot be read, bytes that are not well-formed
 // UTF-8 (the full module decodes them with replacement characters), and text that nests too
 // deeply, would lay out too large or breaks the language's rules (it needs more passes, or
 // comes back as it stands with a warning).
@@ -17,6 +21,12 @@
 #include "script/beautify_layout_pass.h"
 #include "script/string_unescape.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +35,40 @@
 
 using beautify::View;
 
+// Tells what failed and the system's reason for it; the command's exit status.
+int failed(const char* what, int error)
+{
+    return cli::failLine(cli::kBeautifyName, std::string(what) + ": " + std::strerror(error), cli::kExitFailed);
+}
+
+// Moves a pipe on standard input into a file in memory and puts that file in its place, at
+// its start. 0 when standard input still gives the whole text: the pipe was moved, there is
+// none, or it could not be moved and nothing was taken from it. Otherwise the error that
+// stopped it partway.
+int spoolPipe()
+{
+    struct stat info;
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return 0;
+    // A pipe that does not block would fail whenever its writer is slow.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK))
+        return 0;
+    const int file = memfd_create("beautify-input", MFD_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // The offset is kept here, so the file's own stays at the start.
+    off64_t moved = 0;
+    ssize_t n = 0;
+    do {
+        n = splice(STDIN_FILENO, nullptr, file, &moved, std::size_t(1) << 20, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const bool replaced = n == 0 && dup2(file, STDIN_FILENO) >= 0;
+    const int error = replaced || moved == 0 ? 0 : errno;
+    close(file);
+    return error;
+}
+
 int runFast(int argc, char** argv)
 {
     cli::CommandLine line(cli::kBeautifyName, cli::kBeautifyUsage, cli::kBeautifySummary, argc, argv);
@@ -32,7 +76,10 @@
     cli::declareBeautifyOptions(line.app(), options);
     if (!line.parsesQuietly())
         return cli::kDeclined;
-    cli::InputFile input(options.path.empty() ? nullptr : options.path.c_str());
+    const bool standardInput = options.path.empty() || options.path == "-";
+    if (const int error = standardInput ? spoolPipe() : 0)
+        return failed("cannot read standard input", error);
+    cli::InputFile input(standardInput ? nullptr : options.path.c_str());
     if (!input.usable())
         return input.decline();
     // The text goes into memory of huge pages: a bundle runs to megabytes, and in 4 KiB
@@ -74,8 +121,7 @@
     });
     if (ok)
         return cli::kExitOk;
-    return cli::failLine(cli::kBeautifyName, std::string("cannot write the result: ") + std::strerror(errno),
-                         cli::kExitFailed);
+    return failed("cannot write the result", errno);
 }
 
 } // namespace
